On the desktop review page, the fade at the foot of the review area stays there even when no more text lies below, so a review's last lines remain hard to read. Show the fade only while there is more of the review to scroll to.

With `fadeOut` set, the constructor puts a `FadeOverlay` on the viewport of `m_entry`, and nothing here ties it to the scroll position. The existing comment even says that the fade stays at the lower edge while the review scrolls under it. That works in the middle of a long review, where the fade hints that more text follows. At the end of the scroll range, however, the last lines come to rest under the fade and cannot be moved any higher. This defeats the reason the same comment gives for scrolling, which is that the end of a review can be read. A review that fits but reaches the foot of the area has the same problem, with no scrolling possible at all.

The vertical scroll bar already holds the needed state: text remains below exactly when `value()` is less than `maximum()`. I set the overlay's visibility from that comparison. Extra blank space under the review would also lift the last lines clear, but it would have to follow the viewport's height and would make short reviews scroll for no reason. Hiding the overlay does not affect the layout, so it cannot change the scroll range and cause a loop.

Suppose the viewport is 200 high and the content 500, which gives a maximum of 300. At value 0 the fade shows both today and afterwards. At value 300 it still covers the foot today; with the new comparison 300 < 300 is false, so it is hidden, and scrolling back to 299 shows it again. With content 150 high the maximum is 0, so the fade, present today, is hidden.

The range changes when another review is loaded or the window is resized, so `rangeChanged` matters as much as `valueChanged`. A review that always fits may never trigger either signal, which is why the state also has to be set once at construction. The mobile page passes false for `fadeOut`, gets no overlay and needs no connections. A test should check the overlay's visibility at the top, at the maximum, after scrolling back up, with a short review, and after a resize that makes a fitting review overflow.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,13 +101,25 @@
     entryColumn->addWidget(divider);
     entryColumn->addStretch(1);
     // A review longer than the area scrolls within it: cut at the area's foot, its end could not
-    // be read. The fade stays at the area's lower edge while the review scrolls under it.
+    // be read. The fade stays at the area's lower edge while the review scrolls under it, and
+    // goes once the review's end is in view.
     m_entry = TransparentScroll::around(entry, this);
     m_entry->setObjectName(QStringLiteral("reviewEntry"));
     m_entry->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Without fadeOut no overlay exists and m_fade stays null, which setSizes checks.
-    if (fadeOut)
+    if (fadeOut) {
         m_fade = new FadeOverlay(m_entry->viewport());
+        // The fade tells that more text follows below; over the last lines it would only hide them.
+        QScrollBar* bar = m_entry->verticalScrollBar();
+        const auto showWhileMoreBelow = [fade = m_fade, bar] {
+            fade->setVisible(bar->value() < bar->maximum());
+        };
+        // The range changes with the review's text and with the area's size.
+        connect(bar, &QScrollBar::valueChanged, m_fade, showWhileMoreBelow);
+        connect(bar, &QScrollBar::rangeChanged, m_fade, showWhileMoreBelow);
+        // A review that fits from the start changes neither the value nor the range.
+        showWhileMoreBelow();
+    }
     addWidget(m_entry);
 }
 
